The RemoverTags test wraps seven one-line checks in a local struct, an array and a loop. A failure therefore points at the same source line whichever markup broke. Simplify the test so that a failing case can be located directly, and keep all seven inputs and expected texts.

The test declares a local struct `Case` with the fields `markup` and `text`, fills an array with seven rows, and loops over them with a single `EXPECT_EQ`. Each row is only one input and one expected string, so the struct and the loop add indirection without saving any setup. They also make failures harder to read. Every mismatch is reported at the line inside the loop with the expression `RemoverTags(c.markup)`, and only the streamed `c.markup` shows the row's input.

I want one `EXPECT_EQ` per input, with both literals written in the assertion. GoogleTest then reports the line of the failing case and prints the call with its actual argument. Keeping the table and streaming a better label would improve the message, but the reported line would still be shared and the struct would remain. A parameterized test would add more machinery for the same seven pairs. `EXPECT_EQ` does not stop the test when it fails, so the remaining cases still run after a mismatch, as they do in the loop.

Take the row whose markup and text are both empty. If it failed today, the streamed label would be an empty string and the location would be the loop's assertion. Written directly, the failure names `RemoverTags("")` on a line of its own. For `<<B>>` the expected text is `>` both before and after, because the tag runs from the first `<` to the first `>`.

The order of the cases stays, and so does the note about a `>` with no `<` before it. The two remarks that now trail their rows, on the unclosed `<` and on the first `>`, belong directly above their assertions, because the longer assertion lines leave little room beside them. `RemoverTags` takes a `std::string_view`, so the literals can be passed as they are. None of them contains an embedded null character, so comparing the returned `std::string` with a literal checks the same text as comparing it with `c.text`.

@@ -18,23 +18,16 @@
 using ::testing::ElementsAre;
 
 TEST(RemoverTags, DropsTagsAndKeepsEverythingElse) {
-    struct Case {
-        std::string markup;
-        std::string text;
-    };
     // A ">" with no "<" before it stays in the text, as "a > b" shows.
-    const Case cases[] = {
-        {"<TD>CNPJ</TD><TD>12.345</TD>", "CNPJ12.345"},
-        {"a > b <B>c</B>", "a > b c"},
-        {"no tags", "no tags"},
-        {"<>", ""},
-        {"x<B>y<unclosed z", "xy<unclosed z"},  // a "<" without ">" keeps the rest
-        {"<<B>>", ">"},                         // the tag runs to the first ">"
-        {"", ""},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(RemoverTags(c.markup), c.text) << c.markup;
-    }
+    EXPECT_EQ(RemoverTags("<TD>CNPJ</TD><TD>12.345</TD>"), "CNPJ12.345");
+    EXPECT_EQ(RemoverTags("a > b <B>c</B>"), "a > b c");
+    EXPECT_EQ(RemoverTags("no tags"), "no tags");
+    EXPECT_EQ(RemoverTags("<>"), "");
+    // A "<" without ">" keeps the rest.
+    EXPECT_EQ(RemoverTags("x<B>y<unclosed z"), "xy<unclosed z");
+    // The tag runs to the first ">".
+    EXPECT_EQ(RemoverTags("<<B>>"), ">");
+    EXPECT_EQ(RemoverTags(""), "");
 }
 
 TEST(SplitLines, BreaksAtCrLfLoneCrAndLoneLf) {
